In the fake video source, a checked-out buffer does not survive the next published frame: its bytes change under the holder, and a larger frame can free them outright. Every checkout also gets handle 0, and check-in accepts any handle while something is out, so a test cannot tell two holders apart or notice a wrong check-in.

Wanted: a checked-out buffer keeps its own frame's pixels until it is checked in, simultaneous checkouts get different handles, and checking in a handle that is not out fails. Overwriting the current frame must still show through to whoever holds that frame.

CheckoutMemoryBuffer hands out feed.frame.data(), a pointer straight into the one vector that the feed owns, and PublishFakeFrame calls assign on that same vector. Nothing connects the two, apart from a counter, checked_out, which records how many buffers are out but not which frame each one shows. A publish therefore rewrites whatever a holder is reading. The mutex does not help, because the holder reads the pixels after CheckoutMemoryBuffer has returned and released the lock.

Two inputs show the effect. A test publishes 0x11 at 64x48, which is 12288 bytes, checks the buffer out and then publishes 0x44 at the same size. The vector already has room, so assign writes in place and the holder's first byte turns from 0x11 into 0x44. If the second frame is 128x96 instead, it needs 49152 bytes. The vector probably has to reallocate, and the holder's pointer is then left pointing at freed memory. With the new lines the holder reads 0x11 in both cases until it checks the buffer in.

The handle has a related gap. Each checkout stores 0 in *handle, and CheckinMemoryBuffer leaves its parameter unnamed and only tests whether checked_out is zero. With one buffer out, a check-in of handle 7 succeeds today and lowers the count. To keep a frame alive for exactly as long as it is held, I have to know which checkout is ending, so the handle needs a meaning anyway. I replace the counter with a map, checkouts, from handle to the stamp of the frame handed out. Its size takes over the comparison with max_checkouts, so the limit works as before.

For the pixels, I move the old vector aside at publish time if some checkout still holds the current stamp. It goes into a second map, replaced, keyed by that stamp. I use swap on the vectors, because it exchanges their storage without copying and leaves pointers into the elements valid, so the address that the holder received stays good. After the swap feed.frame is an empty vector, and the existing assign fills it with fresh storage. When nobody holds the frame, publishing reuses the vector just as it does now.

The obvious alternative is to copy the pixels at each checkout. That would be simpler, but it would break the purpose of OverwriteFakeFrame, which changes the bytes of the current frame without making it a new one: a holder of that frame would stop seeing the overwrite. A shared_ptr to the frame would preserve that behaviour, but it would change the type of frame and therefore every place that reads it. Keeping frame as a plain vector confines the work to the feed's state, publishing, checkout and check-in.

Handles are the lowest free number, starting at 0. A caller with at most one buffer out per feed keeps getting 0, and the first check-in of that handle succeeds as it does now. Only overlapping checkouts see a difference: the second one gets 1. The capture code keeps one handle per camera for the frame loop and also runs holder threads, so overlaps there are possible. It probably returns the handle it was given, but that still has to be checked, because a mismatched handle now gets -1 and leaves the buffer out.

Two holders can share one frame, so a check-in must not free a replaced frame too early. I erase the checkout first and then ask Held whether another checkout has the same stamp; only when none has do I erase the entry in replaced. If the stamp belongs to the current frame, there is no such entry and the erase does nothing.

A test should hold a 0x11 buffer across a publish of the same size and across a larger one, and expect 0x11 each time. It should check that two simultaneous checkouts get handles 0 and 1, that returning one of them leaves the other's pixels readable, and that a second check-in of the same handle returns -1. An overwrite during a checkout of the current frame should still reach the holder.

@@ -18,12 +18,23 @@
     std::vector<uint8_t> frame;
     int frame_width = 0, frame_height = 0;
     int64_t stamp = 0;
-    // checked_out counts buffers handed out and not yet checked in; max_checkouts caps it and
-    // stays 0 until EnableMemoryBuffer, so every checkout before that fails.
-    unsigned checked_out = 0, max_checkouts = 0;
+    // The buffers handed out and not yet checked in: handle -> stamp of the frame it shows.
+    std::map<int, int64_t> checkouts;
+    // Older frames that a checkout still holds, by stamp; the last checkin of one frees it.
+    std::map<int64_t, std::vector<uint8_t>> replaced;
+    // Caps the number of checkouts and stays 0 until EnableMemoryBuffer, so every checkout before
+    // that fails.
+    unsigned max_checkouts = 0;
     // True until a build succeeds and again after ReleaseGraph; while true, waits end at once with
     // -1 and checkouts fail.
     bool released = true;
+
+    // Whether a checkout still shows the frame with this stamp.
+    bool Held(int64_t frame_stamp) const {
+        for (const auto& checkout : checkouts)
+            if (checkout.second == frame_stamp) return true;
+        return false;
+    }
 };
 
 std::mutex feed_mutex;  // guards feeds and everything in them
@@ -56,6 +67,9 @@
     {
         std::lock_guard<std::mutex> lock(feed_mutex);
         FakeFeed& feed = Feed(path);
+        // A frame still checked out is set aside, not reused; swap keeps its holders' pointers
+        // valid.
+        if (feed.Held(feed.stamp)) feed.replaced[feed.stamp].swap(feed.frame);
         // Replaces the whole frame with width*height*4 bytes: 64x48 gives 12288 bytes, each set to
         // fill.
         feed.frame.assign(static_cast<size_t>(width) * height * 4, fill);
@@ -162,11 +176,15 @@
     std::lock_guard<std::mutex> lock(feed_mutex);
     FakeFeed& feed = Feed(impl_->path);
     // Fails after release, before any frame, or when max_checkouts buffers are already out.
-    if (feed.released || feed.frame.empty() || feed.checked_out >= feed.max_checkouts) return -1;
-    // The handle is always 0, and pixels point into the feed's own frame, so later publishes and
-    // overwrites change the bytes a holder sees.
-    ++feed.checked_out;
-    *handle = 0;
+    if (feed.released || feed.frame.empty() || feed.checkouts.size() >= feed.max_checkouts)
+        return -1;
+    // The handle is the lowest one not out, so a lone checkout always gets 0.
+    int free_handle = 0;
+    while (feed.checkouts.count(free_handle)) ++free_handle;
+    feed.checkouts[free_handle] = feed.stamp;
+    *handle = free_handle;
+    // Pixels point into the feed's own frame: a holder sees overwrites of it, but a later publish
+    // leaves these bytes alone until the checkin.
     *pixels = feed.frame.data();
     // Width, height and timestamp are optional outputs; null pointers skip them.
     if (width) *width = static_cast<unsigned>(feed.frame_width);
@@ -175,13 +193,16 @@
     return 0;
 }
 
-int VideoSource::CheckinMemoryBuffer(MemoryBufferHandle) {
+int VideoSource::CheckinMemoryBuffer(MemoryBufferHandle handle) {
     std::lock_guard<std::mutex> lock(feed_mutex);
     FakeFeed& feed = Feed(impl_->path);
-    // A checkin without a matching checkout fails instead of going below zero; the handle itself
-    // is not looked at.
-    if (feed.checked_out == 0) return -1;
-    --feed.checked_out;
+    // A handle that is not out fails and leaves the other checkouts as they are.
+    const auto checkout = feed.checkouts.find(handle);
+    if (checkout == feed.checkouts.end()) return -1;
+    const int64_t stamp = checkout->second;
+    feed.checkouts.erase(checkout);
+    // Frees a replaced frame with its last holder; the current frame has no entry there.
+    if (!feed.Held(stamp)) feed.replaced.erase(stamp);
     return 0;
 }
 
